The rule that a session stays live while one of its subagent transcripts was written within the last minute is only tested through the full session listing, with stamps 90 seconds apart in the subagents folders. The cutoff could drift a long way unnoticed, and a wrong file name or another session's folder could count. Please test the rule directly: just under and just over a minute, unrelated files, another session's subagents, and transcripts kept beside the session. Also check that a session already listed goes live when its first subagent appears.

The rule I want to pin down is subagents_recently_active. Its contract in discovery.h is that it returns true when an "agent-*.jsonl" file in the session's subagents folder, or one of the transcripts passed in as beside, was written within the minute before now. The tests reach it through the session list, where the subagent files sit in folders named after their sessions or, in the older layout, beside the session. Nothing calls the function on its own, so its edges are only checked as far as one large scenario happens to touch them.

That scenario stamps the subagent file in one such folder at kBase + 100 and the one in the other folder at kBase + 10. Ninety seconds lie between them, and the check a minute later only adds that an age of eighty seconds is too old, so a cutoff anywhere between twenty and eighty seconds passes. A change from one minute to 45 seconds, for example, could go unnoticed if both files stay on the same side of the cutoff. I want stamps on both sides of sixty seconds, close enough to catch a drift of more than a second.

The listing is the wrong place for those close stamps. A row's live flag also depends on the session file itself, so a wrong answer there has several possible causes. The function takes the session path, the beside list and the time as plain arguments, so a direct test needs neither AppState nor a discovery clock. A failure then points at one function.

For the cutoff I fix now at kBase + 100. A transcript stamped at 41 is 59 seconds old and must count, while the same file stamped at 39 is 61 seconds old and must not. I leave out an age of exactly sixty seconds, because the wording "within the minute" does not settle that case. A test that fixed it would turn an accident of the implementation into a rule.

The same test starts with a session file stamped at 100, which is as fresh as possible, and no subagents folder. The expected answer is false, because the function is about subagents and the session's own write time must not leak into it. It ends with a second transcript that is ten seconds old next to the first one at 61 seconds, and expects true. That catches an implementation that looks only at the first entry of the folder whenever the old transcript is listed first.

The next gap is which files count. In the subagents folder of s1 I put a fresh notes.jsonl and a fresh agent-1.txt, so each breaks one half of the name pattern. I also put a fresh agent-1.jsonl under s2 and another beside the sessions without passing it in. For s1 the answer must be false and for s2 it must be true. The second check matters, because without it a function that always returned false would pass.

The beside argument needs some care. It is a vector of strings, and the header describes its entries as the transcripts of the older layout, which probably means full paths. I would rather not build such a string by hand and make the test depend on that guess. tally_subagent_usage in usage.h fills exactly this kind of list, so the test asks it for the agents b7 and gone and passes the result on. Only agent-b7.jsonl exists, so the list must hold one entry. This also shows that the two functions agree on the form of the entries.

With that list, a b7 transcript stamped at 90 is ten seconds old and gives true, while an empty list gives false for the same files. Stamped at 30 it is seventy seconds old and gives false. Finally the file is deleted while its entry stays in the list, and the answer must still be false. A cached row can hold such an entry after the agent's files are cleaned up, and the header says that unreadable files are skipped silently.

One case does belong at the level of the listing: a session whose row is already cached gets its first subagent later. The session file does not change, so its metadata is not read again, and only a new look at the subagents folder can turn the flag on. The existing scenario creates its subagent folders while it sets up its files. My test lists s1 and s2 first, both ending in a reply and both 120 seconds old, and expects no live session.

Then it writes agent-1.jsonl under s1 at 100, twenty seconds before now. Without moving the monotonic clock, the set of live sessions must still be empty, because the same list is reused for two seconds and each row keeps the flag computed when the list was made. After two more seconds the set must be exactly s1. Comparing the whole set checks at the same time that s2 is not affected.

The test then moves now_ on by sixty seconds, so the first transcript is eighty seconds old and s1 drops out. A second transcript stamped at 170 is ten seconds old and brings s1 back. So the flag has to follow the newest subagent file both ways, without any change to the session file.

These tests all need a file with a chosen modification time, and several of them run outside the fixture. Today the fixture's session method does this itself: it builds the path, calls test::write_file and then set_mtime with kBase + at. The subagent files in the ongoing test repeat the same pair of calls by hand. I move the pair into a free function, write_file_at, together with the comment that explains why the time must be set after writing. Giving the new tests the whole fixture instead would bring in clocks and state that they do not use.

The layout gets a small helper too, subagent_path, which joins the folder, the session id, "subagents" and the file name. usage.h already has subagents_dir, but calling it here would compute the expected layout with the program's own code, and a mistake there would then hide itself. For the inputs a_, "done-stale-subagent" and "agent-7.jsonl", the helper gives the same path that the test spells out now, and the file is still stamped at kBase + 100. The path of the old subagent is used only for writing, so it no longer needs a variable of its own.

The session method keeps its signature and its default of 0 for at, so a call such as session(a_, "s1.jsonl", text) still writes a file stamped at kBase and returns its path. The include of state/usage.h is new because the test now uses RequestMap, TokenCounts and tally_subagent_usage by name. discovery.h already includes that header, but a file should include what it uses directly. The expected values follow from the documented contracts, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "parser/display.h"
+#include "state/usage.h"
 #include "support/temp_dir.h"
 
 namespace skrivo::state {
@@ -53,6 +54,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Writes a file last written at kBase + `at` seconds. The mtime is set after writing because
+// writing stamps the real current time.
+void write_file_at(const fs::path& path, const std::string& text, std::int64_t at) {
+  test::write_file(path, text);
+  set_mtime(path, kBase + at);
+}
+
+// Where a subagent transcript of the session lies: in a folder named after the session.
+fs::path subagent_path(const fs::path& dir, const std::string& session_id,
+                       const std::string& name) {
+  return dir / session_id / "subagents" / name;
+}
+
 class DiscoverSessionsTest : public ::testing::Test {
  protected:
   // Both clocks read fixture fields through these lambdas, so a test moves time by changing mono_
@@ -65,10 +79,8 @@
   // Writes a session file last written at kBase + `at` seconds.
   fs::path session(const fs::path& dir, const std::string& name, const std::string& text,
                    std::int64_t at = 0) {
-    // The mtime is set after writing because writing stamps the real current time.
     const fs::path path = dir / name;
-    test::write_file(path, text);
-    set_mtime(path, kBase + at);
+    write_file_at(path, text, at);
     return path;
   }
 
@@ -233,12 +245,9 @@
   session(a_, "done-stale-subagent.jsonl", std::string(kPrompt) + kReply, 0);
   // Subagent transcripts sit under a folder named after the session and are not rows themselves,
   // as the expected map shows.
-  const fs::path sub = a_ / "done-stale-subagent" / "subagents" / "agent-7.jsonl";
-  test::write_file(sub, kReply);
-  set_mtime(sub, kBase + 100);
-  const fs::path old_sub = a_ / "busy-stale" / "subagents" / "agent-1.jsonl";
-  test::write_file(old_sub, kReply);
-  set_mtime(old_sub, kBase + 10);
+  const fs::path sub = subagent_path(a_, "done-stale-subagent", "agent-7.jsonl");
+  write_file_at(sub, kReply, 100);
+  write_file_at(subagent_path(a_, "busy-stale", "agent-1.jsonl"), kReply, 10);
   // Older versions of the agent wrote a subagent's transcript beside the
   // session, named by the call's result; it is listed on its own too.
   session(a_, "done-stale-beside.jsonl",
@@ -278,6 +287,37 @@
   EXPECT_EQ(ongoing(), again);
 }
 
+TEST_F(DiscoverSessionsTest, AFirstSubagentMakesOnlyItsCachedSessionOngoing) {
+  // Both sessions ended in a reply and are 120 s old.
+  now_ = UtcTime{kBase + 120, 0};
+  session(a_, "s1.jsonl", std::string(kPrompt) + kReply);
+  session(a_, "s2.jsonl", std::string(kPrompt) + kReply);
+  auto ongoing_ids = [&] {
+    const Result<std::vector<SessionInfo>> rows = discover({a_.string()});
+    EXPECT_TRUE(rows.ok());
+    std::set<std::string> out;
+    if (rows) {
+      for (const SessionInfo& r : *rows) {
+        if (r.is_ongoing) out.insert(r.session_id);
+      }
+    }
+    return out;
+  };
+  EXPECT_EQ(ongoing_ids(), std::set<std::string>{});
+  write_file_at(subagent_path(a_, "s1", "agent-1.jsonl"), kReply, 100);
+  // The reused list keeps the flags it was made with; the next list looks at the folder again.
+  EXPECT_EQ(ongoing_ids(), std::set<std::string>{});
+  mono_ += seconds(2);
+  EXPECT_EQ(ongoing_ids(), std::set<std::string>{"s1"});
+  // A minute later the transcript is 80 s old, until a second subagent starts.
+  now_.seconds += 60;
+  mono_ += seconds(2);
+  EXPECT_EQ(ongoing_ids(), std::set<std::string>{});
+  write_file_at(subagent_path(a_, "s1", "agent-2.jsonl"), kReply, 170);
+  mono_ += seconds(2);
+  EXPECT_EQ(ongoing_ids(), std::set<std::string>{"s1"});
+}
+
 TEST_F(DiscoverSessionsTest, GivesRowsTheirNamesRefreshedOncePerSecond) {
   session(a_, "s1.jsonl", kPrompt);
   session(a_, "s2.jsonl", kPrompt);
@@ -364,6 +404,58 @@
   state.current_session.lock().mark_poisoned();
   apply_current_session_ongoing(state, rows);
   EXPECT_TRUE(rows[1].is_ongoing);
+}
+
+TEST(SubagentsRecentlyActive, CountsTranscriptsWrittenWithinTheLastMinute) {
+  test::TempDir tmp;
+  const UtcTime now{kBase + 100, 0};
+  // The session's own fresh time does not count.
+  const fs::path session = tmp.path() / "s1.jsonl";
+  write_file_at(session, kPrompt, 100);
+  EXPECT_FALSE(subagents_recently_active(session, {}, now));
+  // 59 s old, then 61 s old.
+  const fs::path first = subagent_path(tmp.path(), "s1", "agent-1.jsonl");
+  write_file_at(first, kReply, 41);
+  EXPECT_TRUE(subagents_recently_active(session, {}, now));
+  set_mtime(first, kBase + 39);
+  EXPECT_FALSE(subagents_recently_active(session, {}, now));
+  // One recent transcript is enough next to an old one.
+  write_file_at(subagent_path(tmp.path(), "s1", "agent-2.jsonl"), kReply, 90);
+  EXPECT_TRUE(subagents_recently_active(session, {}, now));
+}
+
+TEST(SubagentsRecentlyActive, IgnoresOtherFilesAndOtherSessions) {
+  test::TempDir tmp;
+  const UtcTime now{kBase + 100, 0};
+  write_file_at(subagent_path(tmp.path(), "s1", "notes.jsonl"), kReply, 90);
+  write_file_at(subagent_path(tmp.path(), "s1", "agent-1.txt"), kReply, 90);
+  write_file_at(subagent_path(tmp.path(), "s2", "agent-1.jsonl"), kReply, 90);
+  // Beside the sessions, but not given as one of theirs.
+  write_file_at(tmp.path() / "agent-1.jsonl", kReply, 90);
+  EXPECT_FALSE(subagents_recently_active(tmp.path() / "s1.jsonl", {}, now));
+  EXPECT_TRUE(subagents_recently_active(tmp.path() / "s2.jsonl", {}, now));
+}
+
+TEST(SubagentsRecentlyActive, CountsTheGivenTranscriptsBesideTheSession) {
+  test::TempDir tmp;
+  const UtcTime now{kBase + 100, 0};
+  const fs::path session = tmp.path() / "s1.jsonl";
+  write_file_at(session, kPrompt, 0);
+  const fs::path b7 = tmp.path() / "agent-b7.jsonl";
+  write_file_at(b7, kReply, 90);
+  // The usage tally makes the list; the agent without a transcript is not in it.
+  RequestMap by_request;
+  TokenCounts direct;
+  std::vector<std::string> beside;
+  tally_subagent_usage(session, {"b7", "gone"}, by_request, direct, &beside);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(subagents_recently_active(session, beside, now));
+  EXPECT_FALSE(subagents_recently_active(session, {}, now));
+  set_mtime(b7, kBase + 30);
+  EXPECT_FALSE(subagents_recently_active(session, beside, now));
+  // A transcript deleted since the list was made is skipped.
+  fs::remove(b7);
+  EXPECT_FALSE(subagents_recently_active(session, beside, now));
 }
 
 TEST(ReadSessionNames, ReadsNamedJsonFilesAndSkipsTheRest) {
